When WriteBmp converts a picture on a second thread, a failure in either thread is handled badly. If the row filter throws, the whole program is terminated. If the sink throws while several blocks are still to come, the call never returns. If there is no memory for the second block buffer, the write is given up, although one buffer is enough.

An exception from the filter or the sink should reach the caller of WriteBmp, and every block converted before a filter's failure should still go to the sink first. Without a second buffer, the picture should still be written. The bytes of the file must not change.

The two-thread part of WriteBmp has one design for the good case and for a sink that returns false, but none for exceptions. The converter fills buffers[0] and buffers[1] alternately, the calling thread writes them alternately, and the two wait for each other through mutex, changed and the stop flag. The flag is set in one place only: after sink has returned, from the value of ok.

The converting side is the simplest to get wrong. convertAll has no try block, and it runs as the body of a std::jthread. Anything that leaves it therefore calls std::terminate, and the caller has no chance to handle it. Two things in there can throw today: the filter, which is a std::function supplied by the caller, and the vector filtered, which convertBlock allocates afresh for every block.

The filter matters most, because WriteBmp is called with one when a picture file is written, and RowFilter is documented as possibly running on a thread of the writer's own. The author of a filter is thus told about the thread, but not that an exception there is fatal.

The writing side fails in a different way. If sink throws, the stack unwinds past the line that sets stop, and the destructor of converter joins the thread. That destructor also requests a stop, but convertAll takes no std::stop_token and waits only on !slot.full || stop, so the request has no effect on it.

Take a picture of five blocks whose sink throws on block 0. Under the present lines buffers[0] stays full, the converter puts block 1 into buffers[1] and then waits for buffers[0] to take block 2. Nobody empties that buffer or sets stop any more, so the join never ends. In general the hang occurs when sink throws on block k and block k + 2 exists; with only two blocks the converter runs to its end and the exception gets out.

The standard library already has what this needs. If convertAll takes a std::stop_token, std::jthread passes its own token in, and StartHelper hands the callable straight to std::jthread, so nothing changes there. std::condition_variable_any has a wait that takes such a token and wakes up when a stop is requested. The destructor of converter then does the right thing on every way out: a normal return, a return of false, or an exception. I prefer this to a catch block around sink that sets stop by hand, because it covers all the exits at once and makes the flag unnecessary.

The order of destruction matters for this. converter has to be declared after buffers, mutex, changed and failure, so that it is joined before any of them goes away. That is already the order of the existing variables, and I put a comment at the declaration, since the explicit join at the end disappears and the destructor now carries the meaning.

For the converting side I catch everything in convertAll, keep it as a std::exception_ptr in failure under the mutex, and notify. The calling thread waits for slot.full or failure, and looks at slot.full first. If the block is there, it is written, even when the conversion of a later block has already failed. Only when the block it needs is missing does it call std::rethrow_exception.

With the same five blocks and a filter that throws in block 3, the present lines terminate the program. Under the new lines the sink gets blocks 0, 1 and 2, and then WriteBmp throws the filter's own exception on the calling thread. That is the order in which converting between the writes would deliver things, so the caller does not have to care which way was taken. If the sink returns false for block 2 in the same run, the result is false, because the failure in block 3 is never reached.

When sink returns false, the function now returns at once and leaves the slot marked full. The converter may still be in the middle of the following block and finishes it, as it does today. I check stop_requested after the wait as well, because the predicate can be true at the moment of the stop, and without that check one more block would be converted for nothing.

The allocation of filtered moves out of convertBlock to the calling thread, before any block is converted. One row is enough, because only one thread converts in any given call: the helper, or the calling thread if there is no helper. The contents need no clearing between rows, since the memcpy before the filter fills the whole row, and ComposeRowOverWhite writes a whole row where there is no filter. This also saves an allocation per block, but the main point is that a lack of memory for it no longer arises on the helper.

The second buffer is the remaining case. Both buffers are made in one initializer now, so a std::bad_alloc for the second abandons the write although the first is already there. The code already falls back to oneAfterAnother with buffers[0] when no thread can be had, and that fallback needs no second buffer. So I catch std::bad_alloc for the second buffer only, start the helper only if that buffer is not empty, and let both shortages meet in the same fallback. A failure to get the first buffer still reaches the caller, as nothing can be written without it.

Callers that see no exceptions should notice nothing. The blocks are the same, they go to sink in the same order and on the calling thread, and a sink that refuses still makes the result false. What callers do with an exception that now reaches them still has to be checked. The sink will already have taken some bytes by then, so a file writer probably has to discard its partial output, as it must after false.

Tests should use a picture large enough for at least three blocks and leave more than one thread per picture allowed. A sink that throws on its first block after the header should make WriteBmp throw the same exception instead of hanging. A filter that throws at a late row should do so too, with the bytes taken before it equal to the start of the file made by a filter that does not throw. A sink that returns false part of the way through should still give false, and a plain write should give the same bytes with one thread as with several. The missing second buffer is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,14 @@
     if (!sink(reinterpret_cast<const char*>(header), HeaderBytes))
         return false;
 
+    // A filtered row is made in a row of its own, which stays in the cache from the filter to the conversion. The one
+    // row serves every block, as only one thread converts.
+    std::vector<std::uint32_t> filtered(filter || alpha ? static_cast<std::size_t>(width) : 0);
     const qint64 blockRows = std::max<qint64>(1, BlockBytes / rowBytes);
     const qint64 blocks = (height + blockRows - 1) / blockRows;
     auto convertBlock = [&](qint64 block, std::vector<std::uint8_t>& into) {
         const qint64 first = block * blockRows;
         const qint64 rows = std::min<qint64>(blockRows, height - first);
-        // A filtered row is made in a row of its own, which stays in the cache from the filter to the conversion.
-        std::vector<std::uint32_t> filtered(filter || alpha ? static_cast<std::size_t>(width) : 0);
         for (qint64 r = 0; r < rows; ++r) {
             const int y = static_cast<int>(height - 1 - (first + r));
             const std::uint8_t* row = rgbx.constScanLine(y);
@@ -95,54 +99,73 @@
 
     // A thread of its own turns the next block into BMP rows while this one writes the last: writing to the disk
     // cache costs about as much as converting, so the two together take little longer than the writing alone.
+    // Whichever of the two fails, the other is not left waiting, and an exception from either reaches the caller.
     struct Slot {
         std::vector<std::uint8_t> bytes;
         qint64 length = 0;
         bool full = false;
     };
-    Slot buffers[2] = { { makeBuffer() }, { makeBuffer() } };
+    Slot buffers[2];
+    buffers[0].bytes = makeBuffer();
+    try {
+        buffers[1].bytes = makeBuffer();
+    } catch (const std::bad_alloc&) {
+        // The first buffer alone will do where the blocks are converted between the writes.
+    }
     std::mutex mutex;
-    std::condition_variable changed;
-    bool stop = false;
-    auto convertAll = [&] {
-        for (qint64 block = 0; block < blocks; ++block) {
-            Slot& slot = buffers[block % 2];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !slot.full || stop; });
-                if (stop)
-                    return;
+    std::condition_variable_any changed;
+    // What ended the conversion early, for this thread to throw once it has written every block made before.
+    std::exception_ptr failure;
+    auto convertAll = [&](std::stop_token stopping) {
+        try {
+            for (qint64 block = 0; block < blocks; ++block) {
+                Slot& slot = buffers[block % 2];
+                {
+                    std::unique_lock lock(mutex);
+                    if (!changed.wait(lock, stopping, [&] { return !slot.full; }) || stopping.stop_requested())
+                        return;
+                }
+                const qint64 length = convertBlock(block, slot.bytes);
+                {
+                    const std::lock_guard lock(mutex);
+                    slot.length = length;
+                    slot.full = true;
+                }
+                changed.notify_all();
             }
-            const qint64 length = convertBlock(block, slot.bytes);
+        } catch (...) {
             {
                 const std::lock_guard lock(mutex);
-                slot.length = length;
-                slot.full = true;
+                failure = std::current_exception();
             }
             changed.notify_all();
         }
     };
-    std::jthread converter = platform::StartHelper(convertAll);
-    // No thread to be had: the blocks are converted here, between the writes.
+    // Declared after all that the thread uses: however this function is left, the destructor first asks the thread to
+    // stop and waits for it.
+    std::jthread converter;
+    if (!buffers[1].bytes.empty())
+        converter = platform::StartHelper(convertAll);
+    // No thread or no second buffer to be had: the blocks are converted here, between the writes.
     if (!converter.joinable())
         return oneAfterAnother(buffers[0].bytes);
-    bool ok = true;
-    for (qint64 block = 0; ok && block < blocks; ++block) {
+    for (qint64 block = 0; block < blocks; ++block) {
         Slot& slot = buffers[block % 2];
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.full; });
+            changed.wait(lock, [&] { return slot.full || failure != nullptr; });
+            if (!slot.full)
+                std::rethrow_exception(failure);
         }
-        ok = sink(reinterpret_cast<const char*>(slot.bytes.data()), slot.length);
+        if (!sink(reinterpret_cast<const char*>(slot.bytes.data()), slot.length))
+            return false;
         {
             const std::lock_guard lock(mutex);
             slot.full = false;
-            stop = !ok;
         }
         changed.notify_all();
     }
-    converter.join();
-    return ok;
+    return true;
 }
 
 } // namespace io
